Moving a dictionary between the used and available lists depends on hand-ordered vector steps. AddToUsed and RemoveFromUsed each spell out reading an entry index and erasing its row, and RemoveFromUsed must compute the new row before an insert invalidates its iterator. Make both moves easier to read and harder to break by reordering statements. The resulting lists and the returned rows must stay exactly as they are.

AddToUsed and RemoveFromUsed both begin the move in the same way: they read the entry index at a row through a subscript with a cast to size_t, and then erase the same row through begin() plus the row. The two statements must stay in that order, because after the erase the row holds another index or none. AddToUsed has a comment about this, while RemoveFromUsed has the same dependency without one. RemoveFromUsed then has a second ordering trap at its end: it computes row from the find_if iterator and has to do so before available.insert, since the insert invalidates that iterator.

Reading and erasing are really one operation, namely taking a row out of a list, so I give it one name, TakeRow, next to RowAfterRemoval in the anonymous namespace. It finds the position once, copies the index, erases the position and returns the copy. The explanation of the order then stands in the one place where the order matters. For the other trap I use what std::vector already offers: insert returns an iterator to the inserted element, and that iterator is valid. Subtracting begin() from it after the insert gives the row, so the early computation and its warning are no longer needed.

I consider replacing find_if with std::upper_bound, because the search looks for the first larger index. That would need the available list to be ordered by index, and InsertRegisteredEntry accepts a row for a new entry, so the list is probably not always sorted. The linear search therefore stays. I also keep the row check out of TakeRow. Both callers return std::nullopt for a null entry before they reach it, and the entry is null when the row does not exist, so a comment that the row must exist is enough.

Take m_available as {1, 4, 6} and an availableRow of 1. Today the code reads 4, erases it and leaves {1, 6}, and RowAfterRemoval answers 1; TakeRow returns the same 4 and leaves the same list. In the other direction, take m_active as {0, 5, 2}, a usedRow of 1 whose dictionary is not the basic one, and m_available as {1, 4, 6}. Today row becomes 2 before the insert, the available list becomes {1, 4, 5, 6}, and the answer is used 1, available 2. With the returned iterator, the distance from begin() after the insert is also 2, even if the vector has reallocated.

When no larger index exists, find_if yields end(), insert appends, and the returned iterator points at the new last element, so the row is the old size, as it is now. An empty available list gives row 0 by the same path. The signatures and DoptDictRows stay as they are, so the page and the existing tests need no adjustment. A test should pin down both the returned rows and the contents of the two lists for a return into the middle, a return at the end and a return into an empty list, as well as for taking the last available row.

@@ -27,6 +27,17 @@
     return std::min(row, static_cast<int>(order.size()) - 1);
 }
 
+// Takes the row out of the list and returns the entry index it held. The
+// row must exist.
+std::int32_t TakeRow(std::vector<std::int32_t>& order, int row) {
+    const auto at = order.begin() + row;
+    // The index has to be read before the erase, after which the row shows another dictionary or
+    // none.
+    const std::int32_t index = *at;
+    order.erase(at);
+    return index;
+}
+
 }  // namespace
 
 CoptDictParam* CoptDictPageLists::entryAt(const std::vector<std::int32_t>& order, int row) const {
@@ -52,10 +63,7 @@
     if (entry == nullptr || UsedCount() >= kOptDictMaxUsed) {
         return std::nullopt;
     }
-    // The index has to be read before the erase, after which the row shows another dictionary or
-    // none.
-    const std::int32_t index = copy_.m_available[static_cast<size_t>(availableRow)];
-    copy_.m_available.erase(copy_.m_available.begin() + availableRow);
+    const std::int32_t index = TakeRow(copy_.m_available, availableRow);
     // Inserting at the selected row pushes that dictionary down by one; without a valid selection
     // the new one goes to the top.
     const int at = RowIn(copy_.m_active, usedRow) ? usedRow : 0;
@@ -69,8 +77,7 @@
     if (entry == nullptr || entry->m_nKind == kDictKindBasic) {
         return std::nullopt;
     }
-    const std::int32_t index = copy_.m_active[static_cast<size_t>(usedRow)];
-    copy_.m_active.erase(copy_.m_active.begin() + usedRow);
+    const std::int32_t index = TakeRow(copy_.m_active, usedRow);
     entry->m_nUsed = 0;
     // The available list holds no write dictionary, so the role is given up here and does not come
     // back with a later AddToUsed.
@@ -81,12 +88,11 @@
     auto& available = copy_.m_available;
     // The index goes in front of the first larger one: 5 put into {1, 4, 6} lands at row 2 and
     // gives {1, 4, 5, 6}. With no larger index it goes to the end.
-    const auto at = std::find_if(available.begin(), available.end(),
-                                 [index](std::int32_t other) { return other > index; });
-    // The row is worked out before the insert, which invalidates the iterator.
-    const int row = static_cast<int>(at - available.begin());
-    available.insert(at, index);
-    return DoptDictRows{RowAfterRemoval(copy_.m_active, usedRow), row};
+    const auto firstLarger = std::find_if(available.begin(), available.end(),
+                                          [index](std::int32_t other) { return other > index; });
+    const auto inserted = available.insert(firstLarger, index);
+    return DoptDictRows{RowAfterRemoval(copy_.m_active, usedRow),
+                        static_cast<int>(inserted - available.begin())};
 }
 
 int CoptDictPageLists::MoveUp(int usedRow) {
